Several face pictures lose their shape or run past their box. When the smaller side of the box is only a few pixels, the glow margin of the arrows, dots and lamps uses up the element or turns it inside out. The outlines of the mute button and the minimise glyph crowd out what they surround, and the ends of the speaker's stroke spill over the edge. The speaker's stroke also vanishes into the body at any size, because both use the same ink. Pictures should stay recognisable and inside their box when small, and the stroke should stand out. Larger pictures should otherwise look as they do now.

The small-box trouble has one cause that appears in four places. `GlowExtent`, the cap outline of the mute button, the stroke of the speaker and the frame of the minimise glyph all take a share of the picture's size and raise it to a pixel floor with `std::max`. The floor is 1.5 for the glow and 1.0 for the three pens. It keeps thin things visible, but nothing relates it back to the box, so below some size the floor is larger than the picture can afford.

The glow is the worst case, because its value is also used as an inset. `PaintArrow` moves all four edges of the box inwards by it, and `PaintDot` subtracts it from half the side to get the radius. At a smaller side of 3 pixels, two insets of 1.5 leave nothing. Below 3 pixels the arrow's rectangle is inverted and the dot's radius is negative.

For a dot in a 4 by 4 box, 0.13 times 4 is 0.52, so the floor makes the glow 1.5 and the radius is 2 minus 1.5, which is 0.5. That is a one-pixel dot in a four-pixel box. In a 2 by 2 box the radius becomes minus 0.5. An arrow in that same box gets a rectangle whose top is at 1.5 and whose bottom is at 0.5, so a shape built from top to bottom probably comes out pointing the wrong way.

These sizes are not far-fetched. The face's picture widget passes its whole `rect()` to `PaintFaceArt`, and the boxes come from a proportional layout, so a small window means small boxes. The signal meter dots are probably the first to get there.

I want one rule for all four places: a share of the side, raised to the pixel floor, but never more than a second, larger share of the side. A small helper, `FittedExtent`, expresses that with a `std::min` around the existing `std::max`. Once the upper share applies, the extent is proportional to the side again, so the picture simply scales down from there instead of being eaten by a fixed width.

I considered returning early from the painters when the inset leaves nothing. That would avoid inverted shapes, but the element would then disappear, and a 4-pixel dot would still be drawn one pixel wide. Dropping the floors altogether would also fix the geometry, but it would thin the lines at moderate sizes where the floor does its job. Capping the floor keeps both properties.

For the glow I choose a quarter of the smaller side. Both margins together then take at most half, so an inset rectangle keeps at least half of the box in each direction. The cap takes effect below 6 pixels, where a quarter of the side drops under 1.5. The 4-pixel dot gets a glow of 1 and a radius of 1, and the 2-pixel dot gets a glow of 0.5 and a radius of 0.5. The 10 by 8 example in the comment still gives 1.5, and 40 by 20 still gives 2.6.

The mute button has a collar of radius 0.48 times the side and a cap of radius 0.40 times the side, so 0.08 of the side is left for the ring between them. Half of the cap's outline lies on that ring. At a side of 6 the outline reaches 2.4 plus 0.5, which is 2.9, while the collar ends at 2.88, so the released cap hides the collar. Limiting the outline to a tenth of the side gives a width of 0.6 there and a reach of 2.7, which leaves the collar visible. The limit matters only below 10 pixels.

The speaker has two faults. Its stroke ends are inset by 0.05 times `s`, which equals half the pen only while the pen is 0.1 times `s`. In a 6 by 20 box `s` is 6 and the pen is raised to 1, so the round cap reaches 0.5 around a point only 0.3 from the left edge and sticks out by 0.2. Insetting the ends by half of the actual pen fixes this for any width, and it gives the same end points as now whenever `s` is 10 or more. I also limit the pen to a fifth of `s`, which applies below 5.

The other speaker fault does not depend on size. The body is filled with `kLegendInk`, and the stroke is drawn over it in `kLegendInk`, so the part that should cross the speaker out cannot be seen. Only the two ends outside the body show. This belongs with the rest because it is the same kind of failure: a line drawn without regard for the shape it meets.

I cut a gap out of the body along the stroke, using `QPainterPathStroker` to make the band and `subtracted` to remove it. The band is twice the pen wide, so half a pen stays clear on either side. Painting a wider black line first would be simpler, but it would tie the glyph to a black background, whereas a real gap lets through whatever is behind it. A wider band would eat too much of the cone. In a 12 by 20 box the pen is 1.2 and each clear strip is 0.6, which antialiasing still renders as a visible dark edge.

With the gap, `PaintSpeaker` has to handle the outline, the stroke and the cut, so I move the outline into a function of its own, `SpeakerBody`, with the same corner coordinates. The stroke becomes a path as well, so that the visible line and the gap come from the same two points and cannot drift apart.

The minimise glyph insets its frame by the pen width, so a 2-pixel box leaves a frame of zero size and a smaller one inverts it. An eighth of the side as the limit keeps three quarters of the smaller side for the frame and applies only below 8 pixels. In a 4 by 4 box the pen goes from 1 to 0.5 and the frame from 2 to 3 pixels wide. Lines thinner than a pixel look fainter, but a faint frame is still better than a solid blob.

A test can render into a transparent `QImage` with a margin around the box. For boxes with sides of 2, 4 and 6, the lit dot should leave the margin untouched and show solid red at its centre at side 4. For the speaker, a 120 by 144 box makes `s` 120 and the pen 12. The pixel at 66, 65 lies about 9 units from the centre line, inside the clear strip, so it should be transparent, whereas the present code fills it with ink. A lamp or dot at 40 pixels should render exactly as before, because none of the limits apply there.

@@ -3,7 +3,9 @@
  * switches on the picture's art to one painter per kind; the display elements (arrows, dots,
  * lamps) share PaintElement, which adds a red glow when lit and a top sheen. The lit elements
  * shrink their shape by GlowExtent so the glow stays inside the box. Every painter works in the
- * box's own coordinates, so the pictures scale with whatever layout size they get.
+ * box's own coordinates, so the pictures scale with whatever layout size they get. Glows and lines
+ * with a minimum width in pixels are sized by FittedExtent, which also limits them to a share of
+ * the picture, so that they do not swallow the shape in a tiny box.
  */
 #include "face/qt/face_art.h"
 
@@ -18,11 +20,23 @@
 
 // Room left around a lit shape for its glow, as a share of the box's smaller side.
 constexpr qreal kGlowShare = 0.13;
+// The most the glow may take on each edge, as a share of the same side. The margins on two
+// opposite edges then leave at least half of the box for the shape.
+constexpr qreal kGlowLimit = 0.25;
+
+// The width of a line or glow in a picture whose smaller side is `side`: `share` of that side,
+// raised to `minPixels` so that it stays visible, but never more than `limit` of the side. Once
+// the limit applies the width is proportional to the side again, so a tiny picture is a scaled
+// down copy of a slightly larger one instead of being covered by its own lines.
+qreal FittedExtent(qreal side, qreal share, qreal minPixels, qreal limit) {
+    return std::min(limit * side, std::max(minPixels, share * side));
+}
 
 // Example: a 40 by 20 box gives 0.13 times 20, 2.6 pixels; a 10 by 8 box gives 1.04, which is
-// raised to the 1.5 floor so tiny elements still show a halo.
+// raised to the 1.5 floor so small elements still show a halo. In a 4 by 4 box the floor would
+// leave a shape of one pixel, so the limit brings the glow down to 1.
 qreal GlowExtent(const QRectF& box) {
-    return std::max<qreal>(1.5, kGlowShare * std::min(box.width(), box.height()));
+    return FittedExtent(std::min(box.width(), box.height()), kGlowShare, 1.5, kGlowLimit);
 }
 
 // A soft halo: the outline stroked several times, wider and fainter outwards.
@@ -99,6 +113,8 @@
 }
 
 void PaintArrow(QPainter& p, const QRectF& box, FaceArt art, FaceLook look) {
+    // The glow takes at most a quarter of the smaller side, so r is never empty or inverted and
+    // the arrow keeps its direction in any box.
     const qreal glow = GlowExtent(box);
     const QRectF r = box.adjusted(glow, glow, -glow, -glow);
     QPainterPath shape;
@@ -124,8 +140,9 @@
     const qreal glow = GlowExtent(box);
     QPainterPath shape;
     // A circle in the box's smaller side, shrunk by the glow extent so the halo fits inside the
-    // box.
-    shape.addEllipse(box.center(), side / 2 - glow, side / 2 - glow);
+    // box. The limit on the glow keeps the radius at a quarter of the side or more.
+    const qreal radius = side / 2 - glow;
+    shape.addEllipse(box.center(), radius, radius);
     PaintElement(p, shape, look, glow);
 }
 
@@ -147,6 +164,9 @@
     // ring 8 percent wide around the cap.
     const qreal bezel = 0.48 * side;
     const qreal face = 0.40 * side;
+    // The cap's outline lies half on that ring. At a tenth of the side or less it covers at most
+    // 5 of the 8 percent, so some of the collar shows however small the button is.
+    const qreal outline = FittedExtent(side, 0.02, 1.0, 0.1);
 
     // The collar the button sits in, lit from the top left.
     QLinearGradient ring(c - QPointF(bezel, bezel), c + QPointF(bezel, bezel));
@@ -164,35 +184,56 @@
     cap.setColorAt(0.55, released ? QColor(170, 170, 170) : QColor(88, 88, 88));
     cap.setColorAt(1.0, released ? QColor(104, 104, 104) : QColor(46, 46, 46));
     p.setBrush(cap);
-    p.setPen(QPen(QColor(20, 20, 20), std::max<qreal>(1.0, 0.02 * side)));
+    p.setPen(QPen(QColor(20, 20, 20), outline));
     // A held button is drawn at 97 percent of the cap size, so it looks pushed slightly into the
     // collar.
     p.drawEllipse(c, released ? face : 0.97 * face, released ? face : 0.97 * face);
+}
+
+QPainterPath SpeakerBody(const QRectF& r) {
+    // A short block on the left that widens into the cone; the cone ends at 75 percent of the
+    // width.
+    const qreal blockRight = r.left() + 0.3 * r.width();
+    const qreal coneRight = r.left() + 0.75 * r.width();
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + 0.38 * r.height());
+    path.lineTo(blockRight, r.top() + 0.38 * r.height());
+    path.lineTo(coneRight, r.top() + 0.1 * r.height());
+    path.lineTo(coneRight, r.top() + 0.9 * r.height());
+    path.lineTo(blockRight, r.top() + 0.62 * r.height());
+    path.lineTo(r.left(), r.top() + 0.62 * r.height());
+    path.closeSubpath();
+    return path;
 }
 
 void PaintSpeaker(QPainter& p, const QRectF& box) {
     // A speaker with a stroke through it, fitted into the narrow box.
     const qreal s = std::min(box.width(), box.height() / 1.2);
     const QRectF r(box.center().x() - s / 2, box.center().y() - 0.6 * s, s, 1.2 * s);
-    QPainterPath body;
-    body.moveTo(r.left(), r.top() + 0.38 * r.height());
-    body.lineTo(r.left() + 0.3 * r.width(), r.top() + 0.38 * r.height());
-    body.lineTo(r.left() + 0.75 * r.width(), r.top() + 0.1 * r.height());
-    body.lineTo(r.left() + 0.75 * r.width(), r.top() + 0.9 * r.height());
-    body.lineTo(r.left() + 0.3 * r.width(), r.top() + 0.62 * r.height());
-    body.lineTo(r.left(), r.top() + 0.62 * r.height());
-    body.closeSubpath();
-    p.fillPath(body, kLegendInk);
+    const qreal pen = FittedExtent(s, 0.1, 1.0, 0.2);
+
     // The stroke runs from near the top left to near the bottom right of the speaker rectangle,
-    // crossing the speaker out.
-    p.setPen(QPen(kLegendInk, std::max<qreal>(1.0, 0.1 * s), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + 0.05 * s, r.top() + 0.15 * r.height()),
-               QPointF(r.right() - 0.05 * s, r.top() + 0.85 * r.height()));
+    // crossing the speaker out. Its ends are inset by half the pen, so the round caps touch the
+    // sides of the rectangle but do not pass them.
+    QPainterPath stroke;
+    stroke.moveTo(r.left() + pen / 2, r.top() + 0.15 * r.height());
+    stroke.lineTo(r.right() - pen / 2, r.top() + 0.85 * r.height());
+
+    // The body has the same ink as the stroke, so a band twice as wide as the pen is cut out of
+    // it. That leaves half a pen clear on either side, and the stroke stays visible on any
+    // background.
+    QPainterPathStroker band;
+    band.setWidth(2.0 * pen);
+    band.setCapStyle(Qt::RoundCap);
+    p.fillPath(SpeakerBody(r).subtracted(band.createStroke(stroke)), kLegendInk);
+    p.strokePath(stroke, QPen(kLegendInk, pen, Qt::SolidLine, Qt::RoundCap));
 }
 
 void PaintMinimiseGlyph(QPainter& p, const QRectF& box) {
     const qreal side = std::min(box.width(), box.height());
-    const qreal pen = std::max<qreal>(1.0, 0.08 * side);
+    // At most an eighth of the side, so the frame keeps three quarters of it or more and the bar
+    // stays clear of the frame's line.
+    const qreal pen = FittedExtent(side, 0.08, 1.0, 0.125);
     // The frame is inset by the pen width so the stroke's outer half stays inside the box.
     const QRectF frame = box.adjusted(pen, pen, -pen, -pen);
     p.setPen(QPen(kLegendInk, pen));
